The held-keyring test makes its bounded writes one after the other, each with a bound far shorter than the hold. Two situations that callers can meet are untested: a second write made while the first is still held, and a write whose bound is long enough for the keyring to end it during the call. Please cover both. Overlapping writes should each come back unanswered before the hold is over, and each be told once that nothing was stored. A write dismissed within its bound should come back answered and not stored, with no later call.

The existing case, heldWriteIsBoundedAndToldLater, checks that the first write has been told exactly once before it offers the second to the keyring. By then the first request is over, so the two are never in flight together. Both outlive their bound, because kBoundMs is 300 and the keyring holds a request for kHeldSeconds, which is 5. The test therefore covers one path of storeWithin: the bound expires, and the outcome arrives later through the callback.

The contract in CredentialStore.h is wider than that. If a write does not end in time, answered is false, the write goes on, and late is called once with its outcome. That promise is made per call, so it has to hold for two pending writes too. A settings window can plausibly save one secret while another is still waiting for the user, and a mistake there could lose one callback or deliver one twice. The contract also implies that a write that does end in time is reported by the return value, and that late is not used for it.

I add one slot per situation instead of extending the existing one. That case already tells a sequential story about a dismissal not affecting the next request, and its final check that told is still 1 depends on that order. Separate slots with their own store and counters make a failure point at the broken promise. A read against the held keyring is another candidate, but the script only holds OpenSession, and I have not established that a read always reaches that method. Staying with writes keeps the expectations on ground the existing case already uses.

For the overlap, I start two writes under different names, each with kBoundMs, and measure both calls with one QElapsedTimer. If the bounds are respected, the calls take about 600 ms together, and the check requires less than 5000 ms. That leaves room for a slow machine, yet it fails if either call sits through a full hold. Both results must be unanswered and both counters must still be 0 at that point, which shows that the writes really are pending together. The present sequence has told at 1 before its second write begins, so it cannot show this.

Afterwards each counter must reach 1. I do not assert which write ends first, because the contract promises no order. The mock probably serves the requests one at a time, so the second may end around ten seconds after the start, which the 30000 ms limit allows for. Once both counters are 1, the test waits another 300 ms and compares them again, so that a stray repeated call is noticed. A third counter records outcomes reported as stored and must stay 0, since the scripted keyring dismisses every session.

For the write that ends within its bound, I pass a 30000 ms bound against the same 5 second hold. With a 300 ms bound, as in the present case, the result is answered == false and the callback count goes from 0 to 1. With the 30000 ms bound, the result is answered == true and stored == false, and the count is still 0 after a further 300 ms. I leave the Failure value alone: Dismissed looks right, but how the bus error is mapped to it still has to be checked, and this case does not need it.

The number 30000 already appears in both QTRY_COMPARE_WITH_TIMEOUT calls, and the new slots need it as a timeout and as a bound. I name it kEndedMs and use it in the existing calls as well, with the same value, so their limits do not change. The comment on kHeldSeconds speaks of "the write's bound below", which becomes ambiguous once a write can use the longer bound. It now names both constants and states how the hold relates to each.

The cost is run time: the overlap probably adds about ten seconds and the answered write about five, so any time limit set for this test in the build still has to be checked. The callbacks capture locals by reference, as the existing case does, so a check that fails early can leave a callback outliving its counters. On the passing path both overlapping writes have ended before the function returns, and the answered write ends inside the call.

@@ -14,8 +14,9 @@
 // Service is python3-dbusmock's, on the test's own session bus
 // (dbus-run-session), taking a while before it dismisses every session.
 namespace {
-constexpr int kHeldSeconds = 5;  // far beyond the write's bound below
+constexpr int kHeldSeconds = 5;  // far beyond kBoundMs, well within kEndedMs
 constexpr int kBoundMs = 300;
+constexpr int kEndedMs = 30000;  // the keyring has ended a held write by then
 }  // namespace
 
 class TestKeychainHeld : public QObject {
@@ -24,6 +25,8 @@
   void initTestCase();
   void cleanupTestCase();
   void heldWriteIsBoundedAndToldLater();
+  void overlappingWritesAreEachToldOnce();
+  void writeEndedWithinItsBoundIsAnswered();
 
 private:
   QProcess service_;
@@ -56,7 +59,7 @@
   QVERIFY2(written.why.contains(QStringLiteral("did not answer")), qPrintable(written.why));
   QCOMPARE(told.load(), 0);
   // The keyring ends the write (dismissed): told once.
-  QTRY_COMPARE_WITH_TIMEOUT(told.load(), 1, 30000);
+  QTRY_COMPARE_WITH_TIMEOUT(told.load(), 1, kEndedMs);
   QVERIFY(!stored.load());
   // The next write is offered to the keyring again: held as the first was,
   // not refused at once for the dismissed one.
@@ -65,8 +68,53 @@
       QStringLiteral("telephony-login"), QStringLiteral("held-password"), kBoundMs, [&](bool) { ++toldAgain; });
   QVERIFY2(!again.answered, qPrintable(again.why));
   QVERIFY2(again.why.contains(QStringLiteral("did not answer")), qPrintable(again.why));
-  QTRY_COMPARE_WITH_TIMEOUT(toldAgain.load(), 1, 30000);
+  QTRY_COMPARE_WITH_TIMEOUT(toldAgain.load(), 1, kEndedMs);
   QCOMPARE(told.load(), 1);
+}
+
+// A write made while another is still held: both come back in their bounds,
+// and each is told once when the keyring ends it.
+void TestKeychainHeld::overlappingWritesAreEachToldOnce() {
+  KeychainCredentialStore store(QStringLiteral("OrvalleTest"));
+  std::atomic<int> toldFirst{0};
+  std::atomic<int> toldSecond{0};
+  std::atomic<int> toldStored{0};
+  QElapsedTimer clock;
+  clock.start();
+  const CredentialStore::Written first = store.storeWithin(
+      QStringLiteral("browser-bridge-identity"), QStringLiteral("first-secret"), kBoundMs, [&](bool ok) {
+        if (ok) ++toldStored;
+        ++toldFirst;
+      });
+  const CredentialStore::Written second = store.storeWithin(
+      QStringLiteral("telephony-login"), QStringLiteral("second-password"), kBoundMs, [&](bool ok) {
+        if (ok) ++toldStored;
+        ++toldSecond;
+      });
+  QVERIFY2(clock.elapsed() < kHeldSeconds * 1000, "a bounded write waited for the keyring");
+  QVERIFY2(!first.answered, qPrintable(first.why));
+  QVERIFY2(!second.answered, qPrintable(second.why));
+  QCOMPARE(toldFirst.load(), 0);
+  QCOMPARE(toldSecond.load(), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(toldFirst.load(), 1, kEndedMs);
+  QTRY_COMPARE_WITH_TIMEOUT(toldSecond.load(), 1, kEndedMs);
+  QTest::qWait(kBoundMs);  // time for a stray second call
+  QCOMPARE(toldFirst.load(), 1);
+  QCOMPARE(toldSecond.load(), 1);
+  QCOMPARE(toldStored.load(), 0);
+}
+
+// A bound that outlasts the hold: the call itself answers with the
+// dismissal, and the outcome is not told a second time.
+void TestKeychainHeld::writeEndedWithinItsBoundIsAnswered() {
+  KeychainCredentialStore store(QStringLiteral("OrvalleTest"));
+  std::atomic<int> told{0};
+  const CredentialStore::Written written = store.storeWithin(
+      QStringLiteral("telephony-login"), QStringLiteral("held-password"), kEndedMs, [&](bool) { ++told; });
+  QVERIFY2(written.answered, qPrintable(written.why));
+  QVERIFY(!written.stored);
+  QTest::qWait(kBoundMs);  // time for a stray call
+  QCOMPARE(told.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestKeychainHeld)
